A widget input can mark itself as a model path with the "subfolder" and "model_path_mode" extras, but this works only for a single name. When such a field holds a list or map of names, for example several LoRA files, the names reach the widget unchanged and none is collected. Please let a field opt in with the extra "model_path_items": true, so that the names inside its array or map, nested ones included, are rewritten and collected by the same rules as a single name. Fields that do not set it must behave as they do today.

The rewriting in `process_record` depends on the shape of the value. A scalar goes through the "subfolder" and "model_path_mode" extras: "rel" turns it into "models/<subfolder>/<name>", "fname" keeps it, and either way the result is pushed to `collected`. An array or object goes through a separate branch that looks only for records among the elements and then continues to the next field. The two extras are never read on that branch, and the comment above it says so.

The effect is easy to miss, because nothing fails. Take a field named "loras" with subfolder "loras", mode "rel" and the value ["a.safetensors", "b.safetensors"]. Today the array branch finds no element record, so the value stays ["a.safetensors", "b.safetensors"] and `collected` gains nothing. The same field holding the plain text "a.safetensors" becomes "models/loras/a.safetensors" and is collected. A widget that accepts several models therefore has to build the paths itself, and whoever reads the collected paths never learns about those files.

The shortest fix would be to apply the extras to every container that carries them. I don't want that. The present behaviour is stated on purpose in the comment, and a widget that already declares the extras on a list may be adding the "models/" prefix in its own `execute`. Such a widget would then get the prefix twice. An explicit opt-in in the field's extras avoids this: a declaration without the key gives the same config and the same collected paths as before.

The key is "model_path_items", and it counts only when it is an actual boolean true. That matches how `output_is_list` already reads "is_list", where "true" as text or 1 is false. I put that test into one helper, `extra_flag`, and let `output_is_list` use it too, so the two flags cannot drift apart. The answer of `output_is_list` is the same for every extra, because the three conditions are the same and a missing field still returns false before the helper is reached.

The scalar code mixes two jobs: deciding what the extras mean and applying that to one value. With containers, the first job should happen once per field and the second once per name. So I split them. `model_path_rule` reads the extras and gives either no rule, when the subfolder or the mode is empty, or a rule holding the subfolder and whether the path is relative. `rewrite_model_path` applies a rule to one value and collects it. A single name goes through both in the same order as today, so its result does not change.

The unsupported mode error moves into `model_path_rule` with its code, head and text intact, including the field name and its declaration. For a scalar it is thrown in exactly the cases where it is thrown now: both extras non-empty and the mode neither "rel" nor "fname". A container without the new key still never reaches this check, so a list field with a wrong mode that passes today goes on passing.

For a container that opts in, the rule is resolved before the elements are walked. A wrong mode is therefore reported even when the list is empty. I prefer that to an error that depends on how many names the user happened to enter, because the mistake is in the field's declaration and not in the value.

The walk over the elements is `process_items`. It follows the declared type downwards together with the value, and that matters for nesting. Consider an array of arrays of records with the key set. If the walk looked only at JSON shapes, it would treat every leaf inside those records as a model name and would put the prefix in front of prompts and numbers. By passing the element type along, the walk recognises the inner objects as records and hands them to `process_record`, where each field answers to its own extras.

The same reasoning covers a list whose elements are a union of a record and a text. The object elements are walked as records, as they are today, and the text elements are rewritten only when the field has a rule. Without a rule the texts stay as they are. When there is neither an element record nor a rule, `process_items` returns at once, so a large plain array costs no loop.

Null elements need a decision, since a list may be declared with nullable elements. Pushing a null through the scalar step would dump it and produce "models/loras/null", which is a path to nothing. I skip nulls instead: they keep their position and are not collected. With ["a.safetensors", null, "b.safetensors"], the new result is ["models/loras/a.safetensors", null, "models/loras/b.safetensors"], and `collected` gains two entries.

For a map, the values are the names and the keys stay as they are. With the same extras, {"style": "x.safetensors"} becomes {"style": "models/loras/x.safetensors"}. Mode "fname" leaves both kinds of container unchanged but still collects each name, which is what it does for a single value. A number inside an opted-in list is dumped to text first under "rel", again as for a scalar.

`collected` stays a flat array. Names from a container are appended one after another in the container's order, not as one nested array. `process_ckpt_paths` is documented as appending each rewritten or kept path, so a flat list is what its callers should expect. The comment in that function should say this, because the alternative of one entry per field would be a reasonable guess. The rewrite still works on a copy there, so the caller's config is not touched.

The two functions now call each other, so `process_record` needs a forward declaration ahead of `process_items`. The new extra is part of the field's declaration like any other, and since extras are copied into the JSON Schema, a widget that sets it shows it in its published input schema. No existing widget's schema changes, because the key appears only where an author writes it. The public interface keeps its signatures, though the description of `process_ckpt_paths` in its header could mention the key later.

Tests should pin the opt-in from both sides: a list with the two path extras alone stays whole and collects nothing, and the same list with the key set gives the prefixed paths in order. I would add a map, a nested array, a list with a null, "fname" on a list, and an array of arrays of records where only the fields with their own extras change. One case should show an unsupported mode throwing for an opted-in empty list, and another that "model_path_items" given as the text "true" has no effect. The existing scalar and "is_list" cases should pass untouched.

@@ -4,7 +4,8 @@
  * execute, strips the cached working-directory prefix from every output text, uploads local files
  * in cloud-server mode, and validates what is left. make_config chooses the record by
  * "inputs_schema_mode", puts the callback entry back after validation, then rewrites model paths
- * with process_record. The working-directory prefix is shared by all calls under one mutex. A
+ * with process_record, which also reaches the names inside an array or map whose field sets
+ * "model_path_items". The working-directory prefix is shared by all calls under one mutex. A
  * ProgressSink lets reports run together under a shared lock, while detach takes the exclusive
  * lock.
  */
@@ -26,6 +27,10 @@
 
 std::mutex working_directory_mutex;
 std::optional<std::string> working_directory_prefix;  // "<absolute working directory>/"
+
+// The field extra that, when true, applies the field's "subfolder" and "model_path_mode" to each
+// name inside its array or map. Without it such a container is not treated as model paths.
+constexpr const char* kModelPathItems = "model_path_items";
 
 // Computed on first use and cached after that. A later change of directory goes unseen until
 // capture_working_directory runs again.
@@ -86,12 +91,77 @@
   return it->get<std::string>();
 }
 
+// True only for an actual boolean true; a missing extra, the text "true" or 1 counts as false.
+bool extra_flag(const Field& field, const char* key) {
+  auto it = field.extra.find(key);
+  return it != field.extra.end() && it->is_boolean() && it->get<bool>();
+}
+
 // How a field was declared, for the error text: its JSON Schema entry.
 std::string field_declaration(const RecordSchema& record, const Field& field) {
   // A record with just this field makes json_schema yield the entry for it alone.
   RecordSchema single{.name = record.name, .fields = {field}};
   Json schema = single.json_schema();
   return dumps(schema["properties"][field.name]);
+}
+
+// How the model names of one field are rewritten, as its extras declare it.
+struct ModelPathRule {
+  std::string subfolder;
+  bool relative = false;  // "rel": "models/<subfolder>/<name>"; otherwise "fname": kept as it is
+};
+
+// The rule of a field, or none when its extras do not make it a model path. Throws for a mode
+// other than "rel" and "fname".
+std::optional<ModelPathRule> model_path_rule(const RecordSchema& record, const Field& field) {
+  std::string subfolder = extra_text(field, "subfolder");
+  std::string mode = extra_text(field, "model_path_mode");
+  if (subfolder.empty() || mode.empty()) return std::nullopt;
+  if (mode != "rel" && mode != "fname") {
+    throw WendralException(error_codes::kValueError1111, error_heads::kValueError,
+                           "Unsupported model_path_mode='" + mode +
+                               "', only [\"rel\", \"fname\"] are supported.\n Details: Error "
+                               "when deal with " +
+                               field.name + ": " + field_declaration(record, field));
+  }
+  return ModelPathRule{std::move(subfolder), mode == "rel"};
+}
+
+// Rewrites one model name in place and collects the result.
+void rewrite_model_path(const ModelPathRule& rule, Json& value, Json& collected) {
+  // For example, subfolder "checkpoints" and value "a.ckpt" give "models/checkpoints/a.ckpt". A
+  // non-text value is dumped first, so 3 gives "models/checkpoints/3".
+  if (rule.relative) {
+    std::string name = value.is_string() ? value.get<std::string>() : dumps(value);
+    value = "models/" + rule.subfolder + "/" + name;
+  }
+  // For "rel" the rewritten path is collected; for "fname" it is the value unchanged.
+  collected.push_back(value);
+}
+
+void process_record(const RecordSchema& record, Json& out, Json& collected);
+
+// Walks the elements of an array or map of type `type`. Records are processed by their own fields;
+// other elements are rewritten only when there is a rule, through nested containers too.
+void process_items(const FieldTypeRef& type, const std::optional<ModelPathRule>& rule, Json& items,
+                   Json& collected) {
+  // The declared type is followed along with the value, so records deeper down are still
+  // recognised and their fields are not mistaken for names.
+  const FieldTypeRef element = container_element(type);
+  const RecordSchema* nested = record_of(element);
+  if (nested == nullptr && !rule) return;
+  for (auto& item : items) {
+    // A null element keeps its place and is not collected.
+    if (item.is_null()) continue;
+    if (nested != nullptr && item.is_object()) {
+      process_record(*nested, item, collected);
+    } else if (rule) {
+      if (item.is_array() || item.is_object())
+        process_items(element, rule, item, collected);
+      else
+        rewrite_model_path(*rule, item, collected);
+    }
+  }
 }
 
 // Rewrites the model paths of `out` in place.
@@ -106,33 +176,16 @@
       process_record(*nested, value, collected);
       continue;
     }
-    // A container whose elements are not records is left whole, even when the field has path
-    // extras.
+    // The path extras reach into a container only when the field opts in; otherwise elements that
+    // are not records are left as they are, and the mode is not checked.
     if (value.is_array() || value.is_object()) {
-      const RecordSchema* element = record_of(container_element(field.type));
-      if (element != nullptr) {
-        for (auto& item : value)
-          if (item.is_object()) process_record(*element, item, collected);
-      }
+      std::optional<ModelPathRule> rule;
+      if (extra_flag(field, kModelPathItems)) rule = model_path_rule(record, field);
+      process_items(field.type, rule, value, collected);
       continue;
     }
-    std::string subfolder = extra_text(field, "subfolder");
-    std::string mode = extra_text(field, "model_path_mode");
-    if (subfolder.empty() || mode.empty()) continue;
-    // For example, subfolder "checkpoints" and value "a.ckpt" give "models/checkpoints/a.ckpt". A
-    // non-text value is dumped first, so 3 gives "models/checkpoints/3".
-    if (mode == "rel") {
-      std::string name = value.is_string() ? value.get<std::string>() : dumps(value);
-      value = "models/" + subfolder + "/" + name;
-    } else if (mode != "fname") {
-      throw WendralException(error_codes::kValueError1111, error_heads::kValueError,
-                             "Unsupported model_path_mode='" + mode +
-                                 "', only [\"rel\", \"fname\"] are supported.\n Details: Error "
-                                 "when deal with " +
-                                 field.name + ": " + field_declaration(record, field));
-    }
-    // For "rel" the rewritten path is collected; for "fname" it is the value unchanged.
-    collected.push_back(value);
+    if (const auto rule = model_path_rule(record, field))
+      rewrite_model_path(*rule, value, collected);
   }
 }
 
@@ -178,14 +231,14 @@
 bool WidgetInfo::output_is_list(std::string_view name) const {
   const Field* field = outputs_schema().field(name);
   if (field == nullptr) return false;
-  auto it = field->extra.find("is_list");
-  // True only for an actual boolean true; an "is_list" of "true" or 1 counts as false.
-  return it != field->extra.end() && it->is_boolean() && it->get<bool>();
+  return extra_flag(*field, "is_list");
 }
 
 Json BaseWidget::process_ckpt_paths(const Json& config, Json& collected) const {
   // A non-array `collected` is replaced by an empty array, and whatever it held is lost.
   if (!collected.is_array()) collected = Json::array();
+  // `collected` stays flat: the names of an opted-in array or map are appended one by one, in the
+  // order the container holds them.
   // The rewrite works on a copy, so the caller's config stays untouched.
   Json out = config;
   process_record(info().inputs_schema(), out, collected);
